Texts that are not valid UTF-8 vanish instead of being shown. A single stray byte, such as a Latin-1 letter or a character cut off at the end, turns a menu text, a submenu title, a tray tooltip or a notification body into an empty string, so the user gets a blank entry or a notification that says nothing. Show the readable part of such a text and put the usual replacement character where the bytes cannot be read. In the tray, this should hold for the panel's item and the embedded icon alike. Texts that display correctly today must stay exactly as they are.

The shell hands its texts to the toolkit through `wxString::FromUTF8`. That function is all or nothing: when the input as a whole is not valid UTF-8, it returns an empty string rather than the part it could read. `plain_text` calls it directly on the menu text, and `notify` calls it directly on the body. Neither checks whether a non-empty text has just become an empty one, so the loss is silent.

The cause is therefore not the source of the text but the conversion step. Callers pass `std::string`, which promises nothing about encoding, and some texts plausibly carry bytes from elsewhere: an operating system message in a local encoding, a file name, or a text cut at a byte limit in the middle of a character. Asking each caller to clean its own text would scatter the same rule over the program. The shell is the place that knows a text is about to be shown.

Take a notification body that holds the Latin-1 bytes for "Résumé saved", where each é is the single byte 0xE9. Under the present lines `FromUTF8` rejects the whole text, `text` is empty, and the desktop shows the product name with nothing below it. With the new lines, 0xE9 is recognised as the first byte of a three-byte sequence, but the "s" or the space after it cannot continue that sequence. Each 0xE9 becomes U+FFFD and the user reads "R�sum� saved".

A second example is a text cut off in the middle: "Grü" followed by a lone 0xC3. Today it also becomes empty, although three good characters are there. With the new lines the pair 0xC3 0xBC passes as a valid character, the last 0xC3 finds the end of the text where its second byte should be, and the result is "Grü�". The damage stays as small as the broken part itself.

The toolkit has conversion modes of its own for invalid input, and I considered them first. One maps bad bytes to private-use code points, which fonts usually draw as arbitrary boxes. The other writes them as octal escapes, which reads like program output in a menu. Both also yield a `wxString`, while the tray needs a repaired `std::string`, because `notifier_` takes its tooltip and menu in that form. A small routine that returns valid UTF-8 serves both uses.

That routine is `shown_text`. It first asks the same question the present code asks implicitly: does `FromUTF8` give something for this text? If it does, or if the text is empty, the text is returned untouched. This matters for compatibility, because a text the toolkit reads today goes through byte for byte, even if my own scanner were stricter about some unusual sequence. Only a text that would have vanished gets scanned.

The scan works on pieces. `first_utf8_piece` looks at the start of the remaining text and reports either one whole character or the bytes of a broken one, with the length in bytes. The first byte decides the expected length, and the allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases rule out overlong forms, surrogates and values above U+10FFFF. The narrowing matters because the output must be something `FromUTF8` accepts; if such a sequence passed as valid, the text could turn empty a second time.

A broken piece ends before the first byte that cannot continue it. For the bytes 0xE2 0x82 followed by "A", the piece has length 2 and the "A" survives, with one replacement character in front of it. Replacing byte by byte would also be correct, but it would print two marks for one damaged character. Skipping the full expected length of three would swallow the "A", which is a good character. The length is at least 1 in every branch, so the loop in `shown_text` always moves forward.

For the application menu it is enough to repair the text inside `plain_text`, since that is where menu texts are turned into `wxString`. The order there is important: the repair comes first, and the doubling of "&" follows on the decoded string. An ampersand in a repaired text is still shown as an ampersand and does not become an access-key marker. U+FFFD contains no ampersand, so the two steps do not interfere.

The tray needs more care, because its texts go two ways. `set_menu` and `set_tooltip` pass `options_` straight to `notifier_` as `std::string`, and the embedded icon converts the same fields with `FromUTF8`. Repairing only at the `wxString` conversion would leave the panel's item with the raw bytes, and the libraries behind it probably do not cope with them well. So I repair the texts as they enter `options_`: in the constructor, in `set_menu` and in `set_tooltip`. Whatever reads them afterwards gets valid text.

Item ids must not be touched. They are the host's own keys, handed back to its handlers and compared as bytes, and they are never displayed. If an id were repaired, the handler would receive something it never registered, and two different ids could even collapse into one. `shown_menu` therefore rewrites the `text` of each entry and leaves the rest of the `MenuItem` alone. For separators the text is empty, and `shown_text` returns an empty text as it is.

The empty tooltip keeps its meaning of having no tooltip, because `shown_text` does not invent content for an empty input. A tooltip with a bad byte, by contrast, reaches `SetIcon` as an empty string today and looks as if none had been set; it will now appear with its readable part. One consequence a caller could notice is that the tray's stored options hold the repaired menu texts and tooltip rather than the raw bytes. For texts the toolkit can read, the two are identical.

The cost is negligible. A text the toolkit can read is decoded once more each time it goes through `shown_text`, and these are short strings set at start-up or when a menu, tooltip or notification changes. I leave the notification title as it stands, because it is the product name from the static configuration, which is parsed as JSON and is probably valid already. The accelerator text is not a display text either: it is parsed strictly, and a guess there would be wrong.

Tests should pin down the boundary cases of the repair rather than the look of the desktop. Useful inputs are a lone 0xE9 between ASCII letters, a sequence cut off at the end, 0xE2 0x82 before an "A", a stray continuation byte such as 0x80, an overlong 0xC0 0xAF and an encoded surrogate, each together with the expected number of replacement characters. On the tray, a test can check that `options()` holds a repaired tooltip and menu text while the item's id is unchanged, and that `choose` still finds the item by that id. Valid non-ASCII text should come back byte for byte.

@@ -45,9 +45,75 @@
 
 int standard_id(StandardItem item) { return kFirstStandardId + static_cast<int>(item); }
 
+// What stands at the start of a UTF-8 text: one whole character, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The first piece of `text`, which is not empty. A broken piece ends before the first byte that
+// cannot continue it, so that the character after it is kept.
+Utf8Piece first_utf8_piece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte: narrower after some first bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte UTF-8 never uses
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};  // cut off
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A text to be shown, as valid UTF-8: each broken piece becomes U+FFFD. wx turns a text that is
+// not valid UTF-8 into an empty one, and nothing of it would be shown. A text wx can read comes
+// back as it is.
+std::string shown_text(std::string text) {
+  if (text.empty() || !wxString::FromUTF8(text).empty()) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Utf8Piece piece = first_utf8_piece(rest);
+    if (piece.valid) {
+      out.append(rest.substr(0, piece.length));
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    rest.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// A menu with its texts as shown_text gives them. The ids are the host's own and stay as they
+// are: they are compared and reported, never shown.
+std::vector<MenuItem> shown_menu(std::vector<MenuItem> menu) {
+  for (auto& item : menu) item.text = shown_text(std::move(item.text));
+  return menu;
+}
+
 // Plain item texts go to wx, which reads "&" as an access-key marker.
 wxString plain_text(const std::string& text) {
-  wxString s = wxString::FromUTF8(text);
+  wxString s = wxString::FromUTF8(shown_text(text));
   s.Replace("&", "&&");
   return s;
 }
@@ -166,6 +232,10 @@
 // ----- tray -----
 
 TrayIcon::TrayIcon(WxShell& shell, TrayOptions options) : shell_(shell), options_(std::move(options)) {
+  // Made showable here and in the setters, not where they are shown: the panel's item takes
+  // these texts as they stand in options_, beside the XEmbed icon.
+  options_.menu = shown_menu(std::move(options_.menu));
+  options_.tooltip = shown_text(std::move(options_.tooltip));
   Bind(wxEVT_MENU, &TrayIcon::on_menu, this);
   Bind(wxEventTypeTag<wxTaskBarIconEvent>(compat::tray_left_click_event_type()),
        &TrayIcon::on_left_click, this);
@@ -247,12 +317,12 @@
 }
 
 void TrayIcon::set_menu(std::vector<MenuItem> menu) {
-  options_.menu = std::move(menu);
+  options_.menu = shown_menu(std::move(menu));
   if (notifier_) notifier_->set_menu(options_.menu);
 }
 
 Status TrayIcon::set_tooltip(std::string tooltip) {
-  options_.tooltip = std::move(tooltip);
+  options_.tooltip = shown_text(std::move(tooltip));
   if (notifier_) notifier_->set_tooltip(options_.tooltip);
   if (embedded_ && !SetIcon(wxBitmapBundle(icon_), wxString::FromUTF8(options_.tooltip))) {
     return make_error("Could not set the tray tooltip");
@@ -401,7 +471,8 @@
 
 void WxShell::notify(std::string body) {
   const wxString title = wxString::FromUTF8(identity().product_name);
-  const wxString text = wxString::FromUTF8(body);
+  // The body may quote a text from outside the host, in whatever encoding that has.
+  const wxString text = wxString::FromUTF8(shown_text(std::move(body)));
   wxTaskBarIcon* tray = trays_.empty() ? nullptr : trays_.front().get();
   // The desktop's notification service; a desktop without one gets the toolkit's own popup.
   {
